The outbox tests spell out the queue file's JSON array by hand in several places. The exact-bytes checks join their entries with literal brackets and commas, and the delivery fixture has its own loop that does the same. The format test also repeats one long payload literal in two checks. This buries what each check is about, and a slip in the punctuation looks like an outbox fault. Please have the array form stated once for the tests that build it from entries, with the same bytes written and expected as today.

The helper entry_json gives the text of one entry, but nothing gives the text of a whole queue file. Each exact-bytes check therefore builds the surrounding array itself, as "[" + entry_json(...) + "," + entry_json(...) + "]". That happens twice in FileFormatIsCompactInTableOrderWithSortedPayloads and once each in ReadsOptionalMembersAndIgnoresUnknownOnes, AWaitStopsThePassAndHoldsBackYoungerEntries and DeadAnswersMarkTheEntryAndThePassGoesOn. DeliveryTest::file_with then holds a second version of the same rule, a loop that puts a comma before every entry but the first.

The cost is mostly in reading. In the dead-answers check, the interesting facts are that "a" and "b" are dead with their reasons and that "c" waits with "X". These facts sit between string fragments that only carry punctuation. A missing "," in such an expression still compiles, and the failure then looks as if the outbox wrote the wrong bytes. The format test has a further repetition: the sorted payload literal appears twice, character for character, although the point of the second check is that only lastError has changed.

I want a function file_json beside entry_json that takes the entries as a vector of strings and returns the array text. The loop in file_with already does exactly this, so I move its body there and let file_with create the folder and call put with the result. The checks pass a braced list of entry_json calls. In the format test I also name the sorted payload once and use it in both expectations, so a reader sees at once that the payload is meant to stay the same across the update.

An alternative is a fixture method that compares the file with a list of entries directly. I prefer the plain function, because EXPECT_EQ(slurp(file), ...) stays in the test body and a failure is reported at the line of the test that made the claim. It also serves both directions, text to be put into the file and text expected from it, which a comparing method would not. Building the expectation with the outbox's own JSON writer is out of the question, since the outbox would then vouch for its own format.

The text must not change by a single byte. For two entries whose texts are A and B, the present check expression gives [A,B], and so does the present loop in file_with. With file_json the first entry gets an empty prefix, the second gets a comma, and the closing bracket follows, so the result is again [A,B]. For a single entry A, as in the format test, the present expression gives [A]; the new call has one pass through the loop, adds no comma and gives [A] as well.

An empty list gives [] under the loop as it stands and under file_json. I leave the check after outbox.remove("x") with its literal "[]", because that is already the clearest way to write it. The braced lists need a little care in C++: a list of two string literals could be taken for a pair of iterators when it initialises a std::string or a vector. Here every element is the std::string that entry_json returns, so the initializer-list constructor of the vector is chosen. The commas between elements are also safe inside EXPECT_EQ, since they stand within the parentheses of the file_json call.

Sharing one function between the input side and the expected side does not weaken the delivery tests. The outbox still has to parse what file_with puts in the file and write its own text back, and a wrong separator in file_json would make that comparison fail. The function also stays independent of the outbox code, because it works only on strings.

No new test is needed, because the existing exact-bytes checks pin the helper down: one entry in the format test, two in the waiting test, and three in the tests for optional members and dead answers. They keep their arguments, their order and their comparison with slurp(file). What remains to confirm is that the file compiles and that these tests pass as they did before.

@@ -63,6 +63,14 @@
          "}";
 }
 
+// The text of a whole queue file holding the given entries, each spelled out by entry_json: one
+// array in the order given, with nothing but a comma between two entries.
+std::string file_json(const std::vector<std::string>& entries) {
+  std::string text = "[";
+  for (size_t i = 0; i < entries.size(); ++i) text += (i ? "," : "") + entries[i];
+  return text + "]";
+}
+
 // Everything published to one listener.
 struct Published {
   // Grows in step with lists, so the same index in both belongs to one call.
@@ -103,11 +111,13 @@
   // The input has its members out of order at two levels to show that objects are sorted and
   // arrays are not. The control character stays escaped, while "é" and "/" are written plainly.
   const auto entry = outbox.enqueue(json::parse(R"({"b":{"d":1,"c":[{"z":1,"y":2.5}]},"a":null,"é":"\u0001/"})"), "x");
-  EXPECT_EQ(slurp(file), "[" + entry_json("x", entry.created_at, R"({"a":null,"b":{"c":[{"y":2.5,"z":1}],"d":1},"é":"\u0001/"})") + "]");
-
+  const std::string sorted_payload = R"({"a":null,"b":{"c":[{"y":2.5,"z":1}],"d":1},"é":"\u0001/"})";
+  EXPECT_EQ(slurp(file), file_json({entry_json("x", entry.created_at, sorted_payload)}));
+
+  // The change adds its reason and leaves the payload as it was.
   outbox.update("x", {outbox::Change::Kind::Wait, "Waiting to send\u2026"});
-  EXPECT_EQ(slurp(file), "[" + entry_json("x", entry.created_at, R"({"a":null,"b":{"c":[{"y":2.5,"z":1}],"d":1},"é":"\u0001/"})",
-                                          false, "Waiting to send\u2026") + "]");
+  EXPECT_EQ(slurp(file),
+            file_json({entry_json("x", entry.created_at, sorted_payload, false, "Waiting to send\u2026")}));
   outbox.remove("x");
   // An emptied queue is an empty array; the file stays.
   EXPECT_EQ(slurp(file), "[]");
@@ -132,8 +142,9 @@
   // the unknown member "extra" and the null lastError disappear, and dead is written for each
   // entry.
   outbox.remove("nothing");
-  EXPECT_EQ(slurp(file), "[" + entry_json("a", 5, "null") + "," + entry_json("b", 6, R"([1,"2"])", true) + "," +
-                             entry_json("c", 7, "18446744073709551615", false, "why") + "]");
+  EXPECT_EQ(slurp(file), file_json({entry_json("a", 5, "null"),
+                                    entry_json("b", 6, R"([1,"2"])", true),
+                                    entry_json("c", 7, "18446744073709551615", false, "why")}));
 }
 
 TEST_F(OutboxTest, InvalidFileIsSetAsideNeverOverwritten) {
@@ -406,9 +417,7 @@
   // which enqueue sets itself.
   void file_with(const std::vector<std::string>& entries) {
     fs::create_directories(file.parent_path());
-    std::string text = "[";
-    for (size_t i = 0; i < entries.size(); ++i) text += (i ? "," : "") + entries[i];
-    put(file, text + "]");
+    put(file, file_json(entries));
   }
 };
 
@@ -446,8 +455,8 @@
   ScriptedSender sender{{SendOutcome::Delivered{}, SendOutcome::NetworkError{}}};
   EXPECT_TRUE(outbox.deliver_all(sender.fn()));
   EXPECT_EQ(sender.sent_ids(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(slurp(file), "[" + entry_json("b", 2, "2", false, "Waiting for connection\u2026") + "," +
-                             entry_json("c", 3, "3") + "]");
+  EXPECT_EQ(slurp(file), file_json({entry_json("b", 2, "2", false, "Waiting for connection\u2026"),
+                                    entry_json("c", 3, "3")}));
 }
 
 TEST_F(DeliveryTest, DeadAnswersMarkTheEntryAndThePassGoesOn) {
@@ -456,8 +465,9 @@
   // result true.
   ScriptedSender sender{{SendOutcome::HttpStatus{422}, SendOutcome::Dead{"refused"}, SendOutcome::Retry{"X"}}};
   EXPECT_TRUE(outbox.deliver_all(sender.fn()));
-  EXPECT_EQ(slurp(file), "[" + entry_json("a", 1, "1", true, "Not delivered: 422") + "," +
-                             entry_json("b", 2, "2", true, "refused") + "," + entry_json("c", 3, "3", false, "X") + "]");
+  EXPECT_EQ(slurp(file), file_json({entry_json("a", 1, "1", true, "Not delivered: 422"),
+                                    entry_json("b", 2, "2", true, "refused"),
+                                    entry_json("c", 3, "3", false, "X")}));
 
   ScriptedSender next{{SendOutcome::HttpStatus{503}}};
   EXPECT_TRUE(outbox.deliver_all(next.fn()));
